The fade in, fade out and channel fade loops offer no way to hand in a stop check, so an operation thread asked to stop or wait must finish the whole range first. `ramp_kernel` and `channel_fade_kernel` should take the caller's `Checkpoint` as their last argument, as the kernel interface declares, and call it after each slice, with null meaning none. The same loops also ignore the machine's AVX2 units. They should use them when `wide_units()` allows it. Both settings must give the same bytes, and the results of existing fades must not change.

Both public kernels reach their loops through `run_ramp`, which takes a start gain, a step, a count and a callable. Its comment promises that a stop checkpoint runs between slices, but no checkpoint is among its parameters, and neither `ramp_kernel` nor `channel_fade_kernel` has one to give it. The two `in_slices` calls pass only the bounds and the loop body. Whatever the caller wants to run between slices has no path into this code.

The rest of the program already expects that path. `in_slices` takes a `Checkpoint` as its third argument, the kernel header declares both functions with a trailing `Checkpoint check`, and the amplitude effects pass `op::checkpoint`. The definitions here are what lags behind, so the signatures have to follow the declarations exactly: `check` goes last and has no default value.

The contract for the checkpoint is that it runs after a slice, never inside one, and that it may leave by throwing. `run_ramp` suits that well. Its state is a few local doubles and it owns no resource, so an exception can pass through without cleanup. If the checkpoint returns normally, the running gains are still in place and the next slice continues from the same partial sum. I only need to thread `check` through to `in_slices`, which already treats null as none.

Take a fade over 3,000,000 bytes of 8-bit data, with slices of 1,048,576 values. The work falls into three slices whether or not the ramp is exact, because 3,000,000 is a multiple of 8. The present code has no caller's checkpoint to invoke after any of them. With `check` passed on, it runs three times. If it throws on the first call, the first 1,048,576 bytes are faded and all later bytes keep their old values.

There is one small subtlety in the interleaved path. It slices only `whole`, the count rounded down to a multiple of `kLanes`. For 35 values with an exact ramp, `in_slices` covers 32 values and the checkpoint follows them, so the other three have to be worked outside the slices. If the checkpoint throws there, those three keep their old values, which still agrees with the rule that everything after the finished slices stays as it was. At most seven values are affected, so I see no reason to add another call for them.

The second need is speed on machines with AVX2. The interleaved path exists so that the loop vectorises, but as written it is compiled only for the baseline instruction set. `kernel_loop.h` provides `wide_units()` and the `SONREL_WIDE` attribute for this case: a function marked with it is compiled for AVX2 with its calls inlined, so the shared helpers become AVX2 code inside it and stay plain code elsewhere.

I want one dispatch point and not a wide copy of each kernel. Every loop here already goes through `run_ramp` with a callable, so a wide wrapper template around `run_ramp`, plus a small function that chooses between the two, covers the byte fades, the word fades and both directions of the channel fade. The alternative is a marked wide function per sample width and direction, each repeating a parameter list, and a fade added later could easily miss its wide copy. The wrapper must exist only where `SONREL_WIDE_UNITS` is defined. On other compilers and machines, the dispatcher simply calls `run_ramp`.

The choice is made once per kernel call, before any value is touched. Asking `wide_units()` between slices would gain nothing and could let a setting changed midway split one fade over two copies of the loop. That would be harmless for the bytes, but harder to reason about.

The bytes must not depend on the copy that runs. Both copies instantiate the same `run_ramp`, so the exactness decision, the partial sums and the scaling expressions are the same source. The attribute enables AVX2 and not fused multiply-add, so it gives the compiler no licence to merge a product and a sum into one rounding. When the ramp is not exact, both copies run the sequential sum, and AVX2 will probably help little there, but the result is still the same.

In `channel_fade_kernel` the four `run_ramp` calls differ only in the sample type and in which channel gets `g` and which gets `1.0 - g`. Adding a checkpoint and a dispatcher to four near-identical blocks would spread the change for no benefit. I prefer a template over the value type and the direction. For that, `scale_byte` and `scale_word` become two overloads of one name, so the element type picks the clamp limits and the zero line. The fade in and fade out can share one template for the same reason.

The direction is better as a template parameter than as a pair of pointers for the falling and the rising channel. Two pointers one element apart into the same interleaved data would make the compiler consider that they overlap, and it might give up on vectorising. With a compile-time flag, the ternary that selects the gain disappears, and each loop body is the one written out by hand today.

A small frame confirms the arithmetic. Suppose an 8-bit stereo frame holds 228 in both channels and the fade starts at gain 0.75. Left to right, the present code computes trunc(100 * 0.75) + 128 = 203 for the left byte and trunc(100 * 0.25) + 128 = 153 for the right one. In the new form the flag is true, the left value takes `g` and the right one `1.0 - g`, so the frame is again 203 and 153. Right to left gives 153 and 203 both ways. The cap on `startGain` above 1.0 and the negated step move along with the loops, and a walk of zero frames still returns its span without touching the data or calling the checkpoint.

The include has to match as well. `Checkpoint` and the declarations that these definitions must agree with come from `<kernels/kernels.h>`, the path that `kernel_loop.h` itself uses, so I name that header directly. The comment at the top should also mention the second copy of the loops, because otherwise a reader sees a dispatcher without knowing why it is there.

Tests should pin down three things. With a counting checkpoint, a range longer than one slice should give one call per slice, and null should work. With a throwing checkpoint, the finished slices should be faded and the rest unchanged. Finally, running each kernel with `use_wide_units(true)` and then `use_wide_units(false)` on copies of the same data should give equal bytes, for both sample widths, both directions, exact and inexact steps, and counts that are not multiples of 8.

@@ -6,11 +6,15 @@
 // running gains that add 8 * step give the very same values without the chain
 // of dependent additions, and the loop vectorises. ramp_is_exact decides that;
 // otherwise the plain sequential sum runs.
+//
+// Where the compiler allows it, every loop is built twice from the same source:
+// plain, and for AVX2. dispatch_ramp picks one per call; both give the same bytes.
+#include <kernels/kernels.h>
+
 #include <climits>
 #include <cmath>
 
 #include "kernel_loop.h"
-#include "kernels.h"
 
 namespace kern {
 
@@ -41,9 +45,10 @@
 
 // Calls apply(k, gain) for k in [0, count) with gain = start + k * step as the
 // sequential double sum gives it (step already carries its sign). apply works
-// on one value and is inlined; a stop checkpoint runs between slices.
+// on one value and is inlined; the caller's checkpoint runs after each slice
+// and may throw: the values past that slice then keep what they held.
 template <typename Apply>
-void run_ramp(float start, float step, uint32_t count, Apply&& apply) {
+void run_ramp(float start, float step, uint32_t count, Checkpoint check, Apply&& apply) {
     const double s = step;
     if (count >= 4 * kLanes && ramp_is_exact(start, step, uint64_t{count} + kLanes)) {
         double g[kLanes];
@@ -51,7 +56,7 @@
         for (int j = 1; j < kLanes; ++j) g[j] = g[j - 1] + s;
         const double wide = s * kLanes;
         uint32_t whole = count / kLanes * kLanes;
-        in_slices(0, whole, [&](size_t k, size_t end) {
+        in_slices(0, whole, check, [&](size_t k, size_t end) {
             for (; k < end; k += kLanes) {
                 for (int j = 0; j < kLanes; ++j) apply(k + j, g[j]);
                 for (int j = 0; j < kLanes; ++j) g[j] += wide;
@@ -61,7 +66,7 @@
         return;
     }
     double g = start;
-    in_slices(0, count, [&](size_t k, size_t end) {
+    in_slices(0, count, check, [&](size_t k, size_t end) {
         for (; k < end; ++k) {
             apply(k, g);
             g += s;
@@ -69,12 +74,42 @@
     });
 }
 
-inline uint8_t scale_byte(uint8_t b, double g) {
+#if defined(SONREL_WIDE_UNITS)
+// run_ramp with everything it calls inlined and compiled for AVX2.
+template <typename Apply>
+SONREL_WIDE void run_ramp_avx2(float start, float step, uint32_t count, Checkpoint check,
+                               const Apply& apply) {
+    run_ramp(start, step, count, check, apply);
+}
+#endif
+
+// Runs the ramp in the widest copy this machine and the setting allow.
+template <typename Apply>
+void dispatch_ramp(float start, float step, uint32_t count, Checkpoint check,
+                   const Apply& apply) {
+#if defined(SONREL_WIDE_UNITS)
+    if (wide_units()) {
+        run_ramp_avx2(start, step, count, check, apply);
+        return;
+    }
+#endif
+    run_ramp(start, step, count, check, apply);
+}
+
+// One sample value times a gain; the type selects the 8-bit or 16-bit rules.
+inline uint8_t scale_value(uint8_t b, double g) {
     return static_cast<uint8_t>(clamp_trunc((b - 128) * g, -128, 127) + 128);
 }
 
-inline int16_t scale_word(int16_t v, double g) {
+inline int16_t scale_value(int16_t v, double g) {
     return static_cast<int16_t>(clamp_trunc(v * g, -32768, 32767));
+}
+
+// Fades count consecutive values, channels not told apart.
+template <typename Value>
+void fade_values(Value* v, float start, float step, uint32_t count, Checkpoint check) {
+    dispatch_ramp(start, step, count, check,
+                  [v](size_t k, double g) { v[k] = scale_value(v[k], g); });
 }
 
 }  // namespace
@@ -90,18 +125,14 @@
     return Ramp{1.0f, in.step};
 }
 
-void ramp_kernel(uint8_t* data, int bits, ByteRange r, Ramp ramp, bool rising) {
+void ramp_kernel(uint8_t* data, int bits, ByteRange r, Ramp ramp, bool rising, Checkpoint check) {
     float step = rising ? ramp.step : -ramp.step;
     if (bits == 8) {
-        uint8_t* p = data + r.start;
-        run_ramp(ramp.start, step, r.length,
-                 [p](size_t k, double g) { p[k] = scale_byte(p[k], g); });
+        fade_values(data + r.start, ramp.start, step, r.length, check);
         return;
     }
     uint32_t first = r.start / 2, end = static_cast<uint32_t>((uint64_t{r.start} + r.length) / 2);
-    int16_t* v = reinterpret_cast<int16_t*>(data) + first;
-    run_ramp(ramp.start, step, end - first,
-             [v](size_t k, double g) { v[k] = scale_word(v[k], g); });
+    fade_values(reinterpret_cast<int16_t*>(data) + first, ramp.start, step, end - first, check);
 }
 
 namespace {
@@ -140,6 +171,28 @@
     return w;
 }
 
+// Fades count stereo frames: the left value gets the gain g and the right one
+// 1 - g when kLeftFalls, else the other way round. The direction is a template
+// parameter so that the loop holds no choice and vectorises.
+template <bool kLeftFalls, typename Value>
+void fade_frames(Value* v, float start, float step, uint32_t count, Checkpoint check) {
+    dispatch_ramp(start, step, count, check, [v](size_t k, double g) {
+        v[2 * k] = scale_value(v[2 * k], kLeftFalls ? g : 1.0 - g);
+        v[2 * k + 1] = scale_value(v[2 * k + 1], kLeftFalls ? 1.0 - g : g);
+    });
+}
+
+// Fades the walk's frames, v being the first value of its first frame.
+template <typename Value>
+void fade_walk(Value* v, const ChannelWalk& w, float startGain, bool leftToRight,
+               Checkpoint check) {
+    const float start = startGain > 1.0f ? 1.0f : startGain;
+    if (leftToRight)
+        fade_frames<true>(v, start, -w.step, w.count, check);
+    else
+        fade_frames<false>(v, start, -w.step, w.count, check);
+}
+
 ByteRange walk_span(const ChannelWalk& w, uint32_t dataBytes) {
     if (w.count == 0)
         return ByteRange{static_cast<uint32_t>(std::min<uint64_t>(w.first, dataBytes)), 0};
@@ -154,36 +207,12 @@
 }
 
 ByteRange channel_fade_kernel(uint8_t* data, uint32_t dataBytes, int bits, unsigned blockAlign,
-                              ByteRange r, float startGain, bool leftToRight) {
+                              ByteRange r, float startGain, bool leftToRight, Checkpoint check) {
     ChannelWalk w = plan_channel_walk(dataBytes, bits, blockAlign, r);
-    const float start = startGain > 1.0f ? 1.0f : startGain;
-    const float step = -w.step;
     if (w.count != 0 && bits == 8) {
-        uint8_t* p = data + w.first;
-        if (leftToRight) {
-            run_ramp(start, step, w.count, [p](size_t k, double g) {
-                p[2 * k] = scale_byte(p[2 * k], g);
-                p[2 * k + 1] = scale_byte(p[2 * k + 1], 1.0 - g);
-            });
-        } else {
-            run_ramp(start, step, w.count, [p](size_t k, double g) {
-                p[2 * k] = scale_byte(p[2 * k], 1.0 - g);
-                p[2 * k + 1] = scale_byte(p[2 * k + 1], g);
-            });
-        }
+        fade_walk(data + w.first, w, startGain, leftToRight, check);
     } else if (w.count != 0) {
-        int16_t* v = reinterpret_cast<int16_t*>(data + w.first);
-        if (leftToRight) {
-            run_ramp(start, step, w.count, [v](size_t k, double g) {
-                v[2 * k] = scale_word(v[2 * k], g);
-                v[2 * k + 1] = scale_word(v[2 * k + 1], 1.0 - g);
-            });
-        } else {
-            run_ramp(start, step, w.count, [v](size_t k, double g) {
-                v[2 * k] = scale_word(v[2 * k], 1.0 - g);
-                v[2 * k + 1] = scale_word(v[2 * k + 1], g);
-            });
-        }
+        fade_walk(reinterpret_cast<int16_t*>(data + w.first), w, startGain, leftToRight, check);
     }
     return walk_span(w, dataBytes);
 }
